When the session file ends in the middle of a record, loading keeps the open sessions of the whole records and reports an error. That error says only where the file breaks off. An operator cannot tell how many sessions survived. The error should also say how many open sessions were kept, how many closed ones were dropped and, if there are any, how many kept records have an impossible text length.

The load loop copies each whole 67-byte record out of the file and pushes it into Items when its Active byte is not 0. Only after that does it look at the remainder and throw an EInOutError. So the store is usable after the error, as the comment above the loop says, but the message describes only the break: how many bytes into which record the file ends. The person who reads it probably has to decide whether to carry on with what was loaded or to restore a copy, and nothing in the text helps with that. The loop already sees every record, so the missing figures cost almost nothing to collect.

I count while the loop runs, in a small struct in the anonymous namespace, and build the message in a helper next to it. Counting afterwards from Items would give the open sessions, but the closed records are gone by then, and the difference would have to be worked out from the record count. Extra members on TSessionsDB would need the header, and a caller would have to know to ask for them. The exception already reaches whoever handles the failure, so its text is the right place. I keep the present wording as the start of the message and append to it, so a check that searches for part of the old text still passes. A check that compares the complete text would need updating.

Take a file of 211 bytes holding three whole records, two open and one closed, followed by 10 stray bytes. Today the message ends with "the file ends 10 bytes into record 4 of 67 bytes". With the change it goes on with "; open sessions kept: 2, closed ones dropped: 1". If one of the two open records has a SessionIDLength of 200, the text gains ", kept with a damaged length: 1". The text areas hold 32 characters, so a greater length byte can only be damage, and it warns that more than the tail of the file has suffered. A record with both lengths out of range counts once, and a length of exactly 32 is valid.

The record number in the message can come from the tally, because every whole record is counted as either open or closed, and the torn one is the next. A 40-byte file has no whole record, so it still reports record 1, now with 0 kept and 0 dropped. Damaged lengths in closed records are left out, since those records do not stay in the store. What goes into Items does not change, and neither does the exception type. A file whose size is a multiple of 67 still loads without an error, even if a length in it is damaged.

A test should write a torn file with open and closed records and check both counts in what(), as well as the old wording. A second case should set one length byte above 32 in an open record and expect the extra clause, and the first case should confirm that the clause is absent when the lengths are sound. Both should also check that Items holds the open records after the throw.

@@ -45,6 +45,34 @@
   std::memset(area, 0, kTextCapacity);
   std::memcpy(area, value.data(), n);
   length = static_cast<std::uint8_t>(n);
+}
+
+// What load made of the whole records in the file.
+struct TLoadTally {
+  std::size_t open = 0;     // kept in the store
+  std::size_t closed = 0;   // dropped
+  std::size_t damaged = 0;  // among the open ones: a length byte above 32
+
+  void add(const TSessionRec& rec) {
+    if (rec.Active == 0) {
+      ++closed;
+      return;
+    }
+    ++open;
+    if (rec.SessionIDLength > kTextCapacity || rec.UIDLength > kTextCapacity) ++damaged;
+  }
+};
+
+// The error text for a file that ends `rest` bytes into a record: where, and what was kept.
+std::string tornTailMessage(const std::string& path, std::size_t rest, const TLoadTally& tally) {
+  std::string message = "cannot read " + path + ": the file ends " + std::to_string(rest) +
+                        " bytes into record " + std::to_string(tally.open + tally.closed + 1) +
+                        " of " + std::to_string(kRecordSize) + " bytes";
+  message += "; open sessions kept: " + std::to_string(tally.open) +
+             ", closed ones dropped: " + std::to_string(tally.closed);
+  if (tally.damaged != 0)
+    message += ", kept with a damaged length: " + std::to_string(tally.damaged);
+  return message;
 }
 
 }  // namespace
@@ -99,15 +127,15 @@
   // Every whole record is taken (open ones kept) before a torn tail is reported, so after that
   // error the store holds the open sessions of the whole records.
   const std::size_t count = bytes->size() / kRecordSize;
+  TLoadTally tally;
   for (std::size_t i = 0; i < count; ++i) {
     TSessionRec rec;
     std::memcpy(&rec, bytes->data() + i * kRecordSize, kRecordSize);
+    tally.add(rec);
     if (rec.Active != 0) Items.push_back(rec);
   }
   if (const std::size_t rest = bytes->size() % kRecordSize; rest != 0) {
-    throw EInOutError("cannot read " + path + ": the file ends " + std::to_string(rest) +
-                      " bytes into record " + std::to_string(count + 1) + " of " +
-                      std::to_string(kRecordSize) + " bytes");
+    throw EInOutError(tornTailMessage(path, rest, tally));
   }
 }
 
